The memory a reclamation keeps for its keys does not match the number of keys it holds. KeyTable::clear() promises to give the memory back but keeps two of its three arrays. Inserting a key that is already present can double the slot array, and reserve() can take twice the slots its count needs. In a very large table the load check wraps, so growth stops and a probe can finally run forever. Sorting an EntryList also takes scratch memory beyond its order array. Please fix these cases; numbering, lookups and sort results must stay the same.

I start with KeyTable::clear(), because its promise is the plainest: it gives the memory back. For blocks_ it assigns a freshly constructed vector, and that works. For bits_ and slots_ it assigns `{}`, which looks equivalent but is not. With an empty braced list, overload resolution prefers the assignment operator that takes an initializer list over the move assignment. The vector therefore ends up empty but keeps its capacity.

The slot array is the larger of the two. A table filled with 1,000,000 keys by doublings needs 10,000,000 to be at most seven times the slot count, so it ends with 2,097,152 slots. At 4 bytes each, that is 8 MiB still held after clear(), plus at least one byte per key in bits_. With the new lines all three vectors are swapped with empty temporaries, and their storage is freed inside clear().

I put the swap into a small template, give_back(), and explain in its comment why `= {}` does not do the job. The alternative is to spell out the vector type on each assignment, as the blocks_ line does. That is correct too, but the next person to tidy the code could shorten it to `{}` again without noticing the difference. Calling shrink_to_fit() after clearing is weaker still, since the standard treats it as a non-binding request.

The second problem is in insert(). It checks the load before it looks for the key, so it makes room for a key that may already be there. Take 1024 slots and 716 keys. Inserting one of those 716 again compares 717 * 10 = 7170 with 1024 * 7 = 7168, and the array doubles to 2048 slots although nothing is added. On a small table this is harmless, but at 536,870,912 slots the same step turns 2 GiB of slots into 4 GiB.

The new insert() looks first. If the slot found is occupied, it returns the existing number and false, and the array is untouched. Only when the key is new does it test whether one more key fits and grow if not. Growing places every key anew under a wider mask, so the slot index found before may be stale, and I compute it again after grow(). The empty table needs its own step at the top, because slot_of() cannot probe an array of length zero.

Looking before growing is safe for termination. Linear probing for an absent key stops only at an empty slot, and the load limit of seven tenths guarantees that there are some. The old order did not provide anything extra here: the table already satisfies the limit when insert() is entered, because the previous addition checked it.

This also explains the `count + 1` in reserve(). With the old insert(), reserving exactly `count` slots' worth could still lead to a doubling as soon as a present key was inserted again, so the extra one guarded against that. Once insert() stops growing for present keys, the extra key only wastes room. For reserve(716) the present loop compares 7170 with 7168 and chooses 2048 slots. The new one compares 7160 with 7168 and stays at 1024. Adding the 716th key then passes the same test, and a 717th new key still doubles the array as it should.

The third problem sits in the same load check. size() is a std::uint32_t, so `(size() + 1) * 10` is computed in 32 bits, while the right-hand side is a std::size_t. At 429,496,729 keys the product should be 4,294,967,300 but wraps to 4. By then the array has 1,073,741,824 slots, and seven times that is above anything a 32-bit product can reach. The condition can therefore never be true again, and the table stops growing.

The consequences come in two stages. First the probes get longer as the array fills well past its intended share. Then, once all 1,073,741,824 slots are taken, searching for a key that is not in the table finds neither a match nor an empty slot, and the loop does not end. reserve() does not share the problem, since its count is already a std::size_t, so a caller that knows the total in advance avoids it.

I could just cast in insert(), but the load rule would still be written out twice, once with the right width and once by luck. Instead fits() holds the rule and takes std::size_t arguments, so the product is computed wide whoever calls it. slots_for() builds on it and returns the array size for a key count, starting from the current size or from kFirstSlots. Both grow() and reserve() use it. For grow() the result is the same doubling as today, because when insert() calls it on a non-empty array, one more key does not fit and a single doubling is enough.

EntryList::sort_by_offset() has a related weakness. It takes care to move the entries in place, because a copy would raise the peak, yet it orders them with std::stable_sort, which may allocate a temporary buffer on top of the `order` array. Stability does matter here: the later pass keeps the first of several entries at one offset, so the tie order decides whose key and bits survive. I therefore cannot simply drop it.

I can get the same order from std::sort, because the elements being sorted are the original indices. Comparing by offset and then by index gives a total order that is exactly what the stable sort produces. For offsets 50, 20, 50, 20 both versions give the order 1, 3, 0, 2, and the entries kept are 1 and 0. The tie-break costs a comparison only for equal offsets.

The line `order = {};` in that function has the same flaw as clear(): it reads as a release but keeps the array until the function returns. The effect is smaller, since the compaction after it allocates nothing, but the 4 bytes per entry should go where the code says they go. give_back() fits there unchanged. I leave the resize calls after the compaction as they are, since giving back the room of dropped duplicates is drop_from()'s documented task.

For tests, the visible results should be pinned first: inserting 716 distinct keys, inserting them all again and then adding a 717th must give the same numbers and flags as before, and a table must be usable again after clear(). Equal offsets with different bits should keep the entry pushed first. The memory effects need a counting operator new in the test binary, which can check that clear() leaves no storage held and that inserting a present key at the limit allocates nothing. The 32-bit wrap needs hundreds of millions of keys, so it is not a sensible unit test, and I rely on the std::size_t parameters of fits() there.

@@ -14,6 +14,20 @@
 constexpr std::size_t kLoadTenths = 7;
 constexpr std::size_t kFirstSlots = 1024;
 
+// Whether an array of `slots` holds `keys` keys within the load above. Counted in std::size_t:
+// ten times a 32-bit number of keys wraps from 429,496,730 keys on.
+constexpr bool fits(std::size_t keys, std::size_t slots) {
+  return keys * 10 <= slots * kLoadTenths;
+}
+
+// The size of the array that is to hold `keys` keys: `slots`, the size it has now (0 for none
+// yet), doubled until they fit. Always a power of two, as slot_of() needs it.
+constexpr std::size_t slots_for(std::size_t keys, std::size_t slots) {
+  if (slots == 0) slots = kFirstSlots;
+  while (!fits(keys, slots)) slots *= 2;
+  return slots;
+}
+
 std::size_t hash_of(ByteSpan key) {
   // The keys are digests: their first bytes are as good a hash as any. Mixed once more so that
   // keys made alike (in tests) spread too.
@@ -23,6 +37,13 @@
   v *= 0xbf58476d1ce4e5b9ULL;
   v ^= v >> 32;
   return static_cast<std::size_t>(v);
+}
+
+// Empties `v` and gives its memory back. `v = {}` does not: it assigns an empty initializer
+// list, which leaves the vector its whole capacity.
+template <typename T>
+void give_back(std::vector<T>& v) {
+  std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -43,20 +64,28 @@
   }
 }
 
-void KeyTable::grow() { rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2); }
+// Makes room for one key more.
+void KeyTable::grow() { rehash(slots_for(std::size_t{size()} + 1, slots_.size())); }
 
 void KeyTable::reserve(std::size_t count) {
   bits_.reserve(count);
-  std::size_t slots = slots_.empty() ? kFirstSlots : slots_.size();
-  while ((count + 1) * 10 > slots * kLoadTenths) slots *= 2;
+  // Room for `count` keys and no more: insert() grows the array only for a key it adds, so
+  // keys that come again do not need a spare one.
+  const std::size_t slots = slots_for(count, slots_.size());
   if (slots != slots_.size()) rehash(slots);
 }
 
 std::pair<std::uint32_t, bool> KeyTable::insert(ByteSpan key) {
-  if ((size() + 1) * 10 > slots_.size() * kLoadTenths) grow();
-  const std::size_t i = slot_of(key);
+  if (slots_.empty()) grow();
+  // Looked up before the load is checked: a key that is in already takes no slot, and must not
+  // double the array. The load limit leaves empty slots, so the search ends.
+  std::size_t i = slot_of(key);
   if (slots_[i] != 0) return {slots_[i] - 1, false};
   const std::uint32_t n = size();
+  if (!fits(std::size_t{n} + 1, slots_.size())) {
+    grow();
+    i = slot_of(key);  // its place in the new array
+  }
   if (n % kBlockKeys == 0) {
     blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockKeys * h_));
   }
@@ -74,9 +103,9 @@
 }
 
 void KeyTable::clear() {
-  blocks_ = std::vector<std::unique_ptr<std::uint8_t[]>>();
-  bits_ = {};
-  slots_ = {};
+  give_back(blocks_);
+  give_back(bits_);
+  give_back(slots_);
 }
 
 void EntryList::sort_by_offset() {
@@ -85,8 +114,13 @@
   // permutation, one entry's room at a time: a copy of the list would double the peak.
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-    return at_[a].offset < at_[b].offset;
+  // Entries at the same offset stay in the order they were pushed, as the first of them is kept
+  // below. The entry numbers settle that: std::stable_sort would take a buffer of its own.
+  std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t offset_a = at_[a].offset;
+    const std::uint64_t offset_b = at_[b].offset;
+    if (offset_a != offset_b) return offset_a < offset_b;
+    return a < b;
   });
   Bytes held(h_);
   for (std::size_t i = 0; i < n; ++i) {
@@ -108,7 +142,7 @@
     bits_[j] = held_bits;
     order[j] = static_cast<std::uint32_t>(j);
   }
-  order = {};
+  give_back(order);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (kept > 0 && at_[kept - 1].offset == at_[i].offset) continue;
